When a call on a page or on a single setting fails, the last error often does not say which page or which setting it concerns. A page that is already recognised, or whose recognition failed, is also refused with the text "the page is in recognition already", which is wrong.

Engine errors from loading, blank detection, preprocessing, recognition and the setting getters and setters should identify their page (number and file) or setting. A refused page should be described by its real state. Error codes must stay as they are, and the cause must still come first in the text.

The page calls and the setting calls in this file throw EngineError with short fixed texts. kRecDetectBlankPage, kRecPreprocessImg and kRecRecognize all use the same sentence, "the page is in recognition already", and nothing in it identifies the page. The int and double setting getters answer "a value is needed" without the setting's name. Only the REC_ERR_NO_MORE_PAGES failure of kRecLoadImg builds a text that names its page, of the form "page 4 of /scans/a.tif".

This matters because the bridge works through many pages and its failure strings identify only the step, for example "ProcessPages()::kRecRecognize()". The text from kRecGetLastError is therefore the natural place to learn which page was involved. At present that text leaves the user to guess among all the pages of a job.

The state check has a second fault. It compares the state with EnginePage::State::Loaded and gives the same sentence for every other state. The states are Loaded, Queued, Running, Done and Failed, so the sentence is right for Queued and Running but false for Done and Failed. A Failed page even carries its own errorText(), and the check ignores it.

The information I need is already available. An EnginePage knows its number(), counted from 0, and its source() path. A SettingDefinition has its name. I therefore only have to attach the name where the failure passes through, and no header has to change.

I could write the page or setting name into each throw in this file, but that would miss the failures that start deeper, in readPage, in Engine::report or in the settings object. A small wrapper, namingSubject, handles both kinds. It runs the body, catches EngineError and throws a new one with the same code and the subject added to the text. Because the code is copied from e.code(), a caller that tests for REC_STOPPED or REC_ERR_PAGE_STATE gets what it gets today.

The position of the name needs some thought. kRecGetLastError cuts its text to the caller's buffer, and paths can be long. If the page name came first, a long path could push the actual cause out of the buffer. I put the subject in brackets at the end, so a short buffer loses part of the path before it loses the cause. The old wording also stays at the front of the text wherever it was correct.

Some deeper errors probably name their page or setting already; I have not checked each of them. To avoid saying it twice, the wrapper looks for the subject in the text and rethrows the error untouched when it finds it. This also covers a Failed page whose recorded reason already contains the same page name.

For the wrong state text I add requireLoaded, which switches over the state. Loaded returns, and Queued and Running keep the present sentence. Done says "the page is recognised already", and Failed says that the recognition failed already, followed by errorText(). All the refusals keep REC_ERR_PAGE_STATE. The state is read once, so a worker that finishes the page at that moment cannot make the check contradict itself.

As an example, take page 2 of /scans/a.tif, whose number() is 1, in the state Done, and call kRecDetectBlankPage on it. Today the last error reads "kRecDetectBlankPage: the page is in recognition already". With the new code it reads "kRecDetectBlankPage: the page is recognised already (page 2 of /scans/a.tif)". If the page is still Queued, the old sentence stays and gains the same bracket.

In kRecLoadImg the page has no handle yet, so the name comes from the file's path and the index. The same pageName function then also supplies the REC_ERR_NO_MORE_PAGES text, which keeps its exact wording. Reading the page, reporting step 0 and cleaning up when the callback stops the call all move inside the wrapper in their present order. In particular, nextPage still advances right after a successful read, and the inner catch still deletes the page and clears the handle before the error goes on.

The six typed getters and setters share one shape: resolve the handle, do one thing, answer REC_OK. I give them runSettingEntry, which resolves the definition, runs the body under the setting's name and answers REC_OK. Each entry is then left with only its own work. For instance, kRecSettingGetInt with the handle of "Kernel.MaxMegapixels" and a null value pointer gives "kRecSettingGetInt: a value is needed" today, and "kRecSettingGetInt: a value is needed (Kernel.MaxMegapixels)" afterwards.

This has one small side effect. The definition has to be resolved before the value is checked, otherwise there is no name to add. When both the setting handle and the value pointer are null, the getters and kRecSettingSetString now complain about the missing setting instead of the missing value. The code is REC_ERR_PARAMETER in both cases, and one complaint is as good as the other, so I accept this.

The wrapper deliberately catches only EngineError. Running out of memory and other standard exceptions pass through it, and runEntry turns them into codes as before. Catching them here would repeat that mapping in a second place. A page without a source path is named by its number alone, so the text never ends in an empty "of". Null page handles are still refused before anything is dereferenced.

A test should load a page of a multi-page file, drive it to Done and check that blank detection, preprocessing and recognition each answer REC_ERR_PAGE_STATE with a text that holds the page number, the path and the recognised state. A callback that answers REC_STOPPED during kRecLoadImg should still give that code and a null handle, now with the page in the text. For settings, a null value pointer and a getter of the wrong type should both produce a text that contains the setting's name exactly once.

@@ -4,6 +4,66 @@
 #include "platform/image/ImageFile.h"
 
 using namespace kf::ocrsdk;
+
+namespace {
+
+// How error texts name a page: its number from 1 and its file, where the file is known.
+std::string pageName(const std::filesystem::path& file, int number)
+{
+    const std::string name = "page " + std::to_string(number + 1);
+    return file.empty() ? name : name + " of " + file.string();
+}
+
+std::string pageName(const EnginePage& page)
+{
+    return pageName(page.source(), page.number());
+}
+
+// Runs body; an EngineError that leaves it keeps its code and gets the subject (a page or a setting) at the
+// end of its text, so that a text cut to a short buffer keeps the cause. A text that names the subject
+// already stays as it is.
+template <typename F> RECERR namingSubject(const std::string& subject, F body)
+{
+    try {
+        return body();
+    } catch (const EngineError& e) {
+        const std::string text = e.what();
+        if (text.find(subject) != std::string::npos) throw;
+        throw EngineError(e.code(), text + " (" + subject + ")");
+    }
+}
+
+// Throws EngineError(REC_ERR_PAGE_STATE), saying what became of the page, unless it still waits for its
+// recognition.
+void requireLoaded(const EnginePage& page)
+{
+    switch (page.state()) {
+    case EnginePage::State::Loaded:
+        return;
+    case EnginePage::State::Queued:
+    case EnginePage::State::Running:
+        throw EngineError(REC_ERR_PAGE_STATE, "the page is in recognition already");
+    case EnginePage::State::Done:
+        throw EngineError(REC_ERR_PAGE_STATE, "the page is recognised already");
+    case EnginePage::State::Failed:
+        throw EngineError(REC_ERR_PAGE_STATE, "the recognition of the page failed already: " + page.errorText());
+    }
+}
+
+// Runs the body of an entry point that reads or sets one setting: body gets the setting's definition, and
+// its failures name the setting.
+template <typename F> RECERR runSettingEntry(const char* entry, HSETTING setting, F body)
+{
+    return runEntry(entry, [&] {
+        const SettingDefinition& def = definitionOf(setting);
+        return namingSubject(def.name, [&] {
+            body(def);
+            return REC_OK;
+        });
+    });
+}
+
+} // namespace
 
 KF_OCRSDK_EXPORT RECERR kRecOpenImgFile(const char* path, HIMGFILE* file, std::int32_t mode, std::int32_t)
 {
@@ -42,19 +102,21 @@
         *page = nullptr;
         Engine& engine = Engine::instance();
         const int index = pageIndex == -1 ? file->file.nextPage : pageIndex;
-        if (index < 0 || index >= file->file.pageCount)
-            throw EngineError(REC_ERR_NO_MORE_PAGES, "page " + std::to_string(index + 1) + " of " + file->file.path.string());
-        auto loaded = readPage(file->file.path, index, engine.settings().getDouble(sid, setting::kMaxMegapixels));
-        file->file.nextPage = index + 1;
-        *page = new RecPage{std::move(loaded)};
-        try {
-            engine.report(0, 100);
-        } catch (...) {
-            delete *page;
-            *page = nullptr;
-            throw;
-        }
-        return REC_OK;
+        const std::string name = pageName(file->file.path, index);
+        if (index < 0 || index >= file->file.pageCount) throw EngineError(REC_ERR_NO_MORE_PAGES, name);
+        return namingSubject(name, [&] {
+            auto loaded = readPage(file->file.path, index, engine.settings().getDouble(sid, setting::kMaxMegapixels));
+            file->file.nextPage = index + 1;
+            *page = new RecPage{std::move(loaded)};
+            try {
+                engine.report(0, 100);
+            } catch (...) {
+                delete *page;
+                *page = nullptr;
+                throw;
+            }
+            return REC_OK;
+        });
     });
 }
 
@@ -80,11 +142,14 @@
 {
     return runEntry("kRecDetectBlankPage", [&] {
         require(page && isBlank, "a page and a flag are needed");
-        if (page->page->state() != EnginePage::State::Loaded) throw EngineError(REC_ERR_PAGE_STATE, "the page is in recognition already");
-        const bool blank = page->page->darkShare() < Engine::instance().settings().getDouble(sid, setting::kBlankDarkShare);
-        page->page->setBlank(blank);
-        *isBlank = blank ? 1 : 0;
-        return REC_OK;
+        EnginePage& checked = *page->page;
+        return namingSubject(pageName(checked), [&] {
+            requireLoaded(checked);
+            const bool blank = checked.darkShare() < Engine::instance().settings().getDouble(sid, setting::kBlankDarkShare);
+            checked.setBlank(blank);
+            *isBlank = blank ? 1 : 0;
+            return REC_OK;
+        });
     });
 }
 
@@ -92,9 +157,11 @@
 {
     return runEntry("kRecPreprocessImg", [&] {
         require(page, "a page is needed");
-        if (page->page->state() != EnginePage::State::Loaded) throw EngineError(REC_ERR_PAGE_STATE, "the page is in recognition already");
-        Engine::instance().report(1, 100);
-        return REC_OK;
+        return namingSubject(pageName(*page->page), [&] {
+            requireLoaded(*page->page);
+            Engine::instance().report(1, 100);
+            return REC_OK;
+        });
     });
 }
 
@@ -103,10 +170,12 @@
     return runEntry("kRecRecognize", [&] {
         require(page, "a page is needed");
         Engine& engine = Engine::instance();
-        engine.requireStarted();
-        if (page->page->state() != EnginePage::State::Loaded) throw EngineError(REC_ERR_PAGE_STATE, "the page is in recognition already");
-        engine.recognise(sid, page->page);
-        return REC_OK;
+        return namingSubject(pageName(*page->page), [&] {
+            engine.requireStarted();
+            requireLoaded(*page->page);
+            engine.recognise(sid, page->page);
+            return REC_OK;
+        });
     });
 }
 KF_OCRSDK_A_TWIN(RECERR, kRecRecognize, (std::int32_t, HPAGE, const char*))
@@ -160,53 +229,47 @@
 
 KF_OCRSDK_EXPORT RECERR kRecSettingSetInt(std::int32_t sid, HSETTING setting, std::int32_t value)
 {
-    return runEntry("kRecSettingSetInt", [&] {
-        Engine::instance().settings().set(sid, definitionOf(setting), value);
-        return REC_OK;
+    return runSettingEntry("kRecSettingSetInt", setting, [&](const SettingDefinition& def) {
+        Engine::instance().settings().set(sid, def, value);
     });
 }
 
 KF_OCRSDK_EXPORT RECERR kRecSettingSetDouble(std::int32_t sid, HSETTING setting, double value)
 {
-    return runEntry("kRecSettingSetDouble", [&] {
-        Engine::instance().settings().set(sid, definitionOf(setting), value);
-        return REC_OK;
+    return runSettingEntry("kRecSettingSetDouble", setting, [&](const SettingDefinition& def) {
+        Engine::instance().settings().set(sid, def, value);
     });
 }
 
 KF_OCRSDK_EXPORT RECERR kRecSettingSetString(std::int32_t sid, HSETTING setting, const char* value)
 {
-    return runEntry("kRecSettingSetString", [&] {
+    return runSettingEntry("kRecSettingSetString", setting, [&](const SettingDefinition& def) {
         require(value, "a value is needed");
-        Engine::instance().settings().set(sid, definitionOf(setting), std::string(value));
-        return REC_OK;
+        Engine::instance().settings().set(sid, def, std::string(value));
     });
 }
 
 KF_OCRSDK_EXPORT RECERR kRecSettingGetInt(std::int32_t sid, HSETTING setting, std::int32_t* value)
 {
-    return runEntry("kRecSettingGetInt", [&] {
+    return runSettingEntry("kRecSettingGetInt", setting, [&](const SettingDefinition& def) {
         require(value, "a value is needed");
-        *value = Engine::instance().settings().getInt(sid, definitionOf(setting));
-        return REC_OK;
+        *value = Engine::instance().settings().getInt(sid, def);
     });
 }
 
 KF_OCRSDK_EXPORT RECERR kRecSettingGetDouble(std::int32_t sid, HSETTING setting, double* value)
 {
-    return runEntry("kRecSettingGetDouble", [&] {
+    return runSettingEntry("kRecSettingGetDouble", setting, [&](const SettingDefinition& def) {
         require(value, "a value is needed");
-        *value = Engine::instance().settings().getDouble(sid, definitionOf(setting));
-        return REC_OK;
+        *value = Engine::instance().settings().getDouble(sid, def);
     });
 }
 
 KF_OCRSDK_EXPORT RECERR kRecSettingGetString(std::int32_t sid, HSETTING setting, char* value, std::int32_t size)
 {
-    return runEntry("kRecSettingGetString", [&] {
+    return runSettingEntry("kRecSettingGetString", setting, [&](const SettingDefinition& def) {
         require(value && size > 0, "a buffer is needed");
-        copyText(Engine::instance().settings().getString(sid, definitionOf(setting)), value, size);
-        return REC_OK;
+        copyText(Engine::instance().settings().getString(sid, def), value, size);
     });
 }
 
